The stroke in the frame benchmark is meant to grow by points 0.11 units apart, but once it has filled the play area it jumps from the top back to the bottom in one huge segment. Long strokes should keep the normal spacing throughout, so their frame times reflect real drawing.

The header promises a stroke whose points are 0.11 units apart, and snakePoint keeps that spacing within one pass over the play area. The break comes from taking the row as (n / kPeriod) % 20. After the last row the row index falls back to 0, so the next point lies at the bottom while the previous one is still above the top row. The stroke joins consecutive points, so the wrap becomes a single segment as tall as the whole snake. Such a segment probably gets a bounding box that overlaps many rows, which costs the collision code something that a drawn stroke never causes.

With the present lines, n = 979 gives row 19 and at 48, which is a rise starting from y = 3.96. Then n = 980 gives row 0 and at 0, so y is -4.4, a drop of more than 8 units in one frame. A stroke of 10000 points contains ten of these drops, at every multiple of 980.

I make the snake turn round at the end of its top row and retrace its own points, then turn again at the start. The top row ends at index 19 * 49 + 45 = 976, so a full trip up and down takes 1952 steps, and folding n into that range gives an index i that changes by exactly one whenever n does. Now n = 979 maps to 973 and n = 980 maps to 972, both in row 19 at y = 3.96 and one step apart. Adding more rows would also avoid the jump, but 10000 points would leave the play area, and a separate path back down would need its own geometry. Retracing keeps the stroke lying over itself, as the current comment intends.

Points up to n = 976 stay where they are, so short strokes measure the same shape. Results beyond that length are not comparable with earlier ones, and the waypoint contact count there still has to be checked. A test should pin the distance between neighbours around n = 976 and n = 1952, where the direction changes. The header should also say that a long stroke turns back, since that affects how its figures are read.

@@ -1,6 +1,7 @@
 // One whole World frame (Tick) while a stroke grows: an object with a Rigidbody2D, an
 // EdgeCollider2D and a LineRenderer gains one point per frame, 0.11 units apart, among 20
-// circle waypoints and 4 box walls. The figure that counts is the frame time near `points`.
+// circle waypoints and 4 box walls. A stroke that has filled the play area turns back over
+// itself. The figure that counts is the frame time near `points`.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +22,15 @@
 constexpr float kStep = 0.11f;
 
 // The n-th point of a snake over the play area: rows of 45 steps, 4 steps up between rows;
-// after 20 rows it starts again at the bottom, over itself.
+// at the end of the 20th row it goes back the way it came, over itself, then up again, and so
+// on. Neighbouring points are always one step apart: a jump would make an edge as long as the
+// play area, which no drawn stroke has.
 Vec2 snakePoint(int n) {
-    constexpr int kRow = 45, kRise = 4, kPeriod = kRow + kRise;
-    int row = (n / kPeriod) % 20, at = n % kPeriod;
+    constexpr int kRow = 45, kRise = 4, kPeriod = kRow + kRise, kRows = 20;
+    constexpr int kLast = (kRows - 1) * kPeriod + kRow;  // the end of the top row
+    int lap = n % (2 * kLast);                           // once up and once down
+    int i = lap <= kLast ? lap : 2 * kLast - lap;
+    int row = i / kPeriod, at = i % kPeriod;
     float y = -4.4f + static_cast<float>(row * kRise) * kStep;
     bool leftToRight = row % 2 == 0;
     if (at <= kRow) {
